The headless backend tests mostly follow the path where everything works. They do not check that refused web addresses stay out of the record, that a new address set replaces the old one, how the clipboard behaves, or that the data folder ignores the game's name. Also untested are safe areas after a turn or with crossing insets, a second platform outliving the first, unusable frame rates, and the default run length without a window. Please cover these documented behaviours and keep the present checks, so that a regression in the headless services shows up here.

The present tests establish that a headless platform installs its services, keeps the audio clock and records what the game opens and shares. What they leave out is mostly the other half of each promise: what happens when a request is refused, when an option is unusable, or when one platform gives way to another. The headers state these outcomes, so I can pin them down without guessing at new behaviour. Only the tests change, and the program stays as it is.

The turned-device case is the first gap. After `ApplyScreen`, it checks only the width and the orientation, so a backend that applied the new size but forgot the insets would still pass. `SetSize` resets the safe area to the whole screen, which makes that mistake easy to commit. With insets of 4 left, 6 top, 8 right and 2 bottom on the turned 48 x 64 screen, the safe area has to run from 4 to 40 in x and from 2 to 58 in y. I also check that `Screen::Width()` is still 64 just before `ApplyScreen`, because the comment there claims that setting the metrics only stores them and no check supports that claim.

Once the platform is destroyed, the test looks at `Images()` alone to conclude that the null platform is back. I add the culture and the screen width. The platform in that test uses "ja-JP" and a width of 64, whereas the null platform answers with an empty culture and the default width of `ScreenMetrics`, so both values tell the two apart. I compare against `ScreenMetrics{}.width` rather than writing 1280 again, since the point is the default and not the number.

Crossing insets deserve their own test. `ScreenMetrics::SafeArea` promises an empty area at the centre line and never a negative one. Insets of 40 on the left and 40 on the right of a 64 pixel screen would give a width of -16 by plain subtraction. The expected result is a width of 0 at x = 32 with the full height of 48. I choose equal insets so that the midpoint between the two inset edges and the screen's centre are the same position. I read the area from the platform's metrics rather than from `Screen`, because `Screen` clips what it is given and could hide a negative width.

The runtime also promises that installing a platform replaces the earlier one, and that uninstalling does nothing unless the services passed in are the installed ones. Nothing here exercises that pair of rules. The new test holds the earlier platform in a `std::unique_ptr`, makes a second platform with width and height swapped, and then destroys the earlier one. The runtime must still return the later platform's services, the global codec must still be the later one's, and the screen must still be 48 wide. An unconditional uninstall in the destructor would fail this test, while it would pass the existing single-platform test.

For the frame rate, the audio test uses 50 fps and infers the frame length from the samples mixed. The options document that values of 0 or less use 60, but that fallback has no check. A small table covers 50, 0 and -30, which expect frame lengths of 1/50, 1/60 and 1/60 of a second. I considered extending the audio test to these rates instead. That would bring in the rounding of 1/60 to samples, which is a different question, so reading `FrameSeconds()` directly is the more precise check. `EXPECT_DOUBLE_EQ` tolerates a last-bit difference in how the division is done.

The web address checks cover only an accepted request. `OpenWebAddress` is documented to refuse a name that has no address, and to refuse an address that is not a web or mail link. I ask for "credits", which the settings do not contain, and expect false together with a log entry that contains that name. The existing `quiet` capture is already there to silence the log, so it can also serve for this check.

Next I give the services a new set that holds only "manual" with the value "help.txt". Opening "manual" has to fail because a bare file name is neither kind of link. Opening "support" has to fail as well, although it succeeded a few lines earlier, because the new set replaces the old one. If `SetWebAddresses` merged the two sets, the second expectation would catch it. Afterwards `OpenedUrls()` must still hold one entry, so none of the three refusals has been recorded. The value needs no real address, which keeps the test free of further links.

The clipboard is kept in memory and has no check at all in this test. It starts empty, returns "Chapter 2" after that text is set, and must not count as something the game shared. For that reason I also check that `SharedTexts()` still has one entry.

The comment on the data folder says that the game's name does not change the path, yet the test asks with only one name. A single call cannot show that independence in full, so I ask again with "Another Game" and expect the same path. The second call also runs when the directory already exists, which is the usual situation from a game's second start onwards. It therefore guards against an implementation that treats an existing directory as a failure.

For the run itself, I check `QuitRequested()` on both sides of `Run`. Before the run it is false, and afterwards it is true, which ties the early end at frame 3 to the request and not to some other stop. The other way a run ends is its frame limit, and the limit that applies when `frames` stays at -1 is not covered. With `framesWithoutWindow` set to 4, the run must end after 4 frames. A second run on the same platform with `frames` set to 2 must bring the count to 6, which shows that an explicit number takes precedence and that it counts the frames of that run and not the total.

I keep the additions to the existing tests short where the object under test is already set up, and write separate tests where a different platform is needed. Otherwise one long test would mix unrelated options, and a failure would be harder to place. The new code needs `<memory>` for the owned platform and `<utility>` for the table of pairs, so both headers are included directly. Every existing expectation stays in place with its value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "backends/headless/HeadlessPlatform.h"
 #include "engine/log/ScopedLogCapture.h"
@@ -50,14 +52,46 @@
         // Setting the metrics only stores them in the services. Screen changes from 64 x 48 to 48
         // x 64 when ApplyScreen runs.
         platform.GetServices().SetScreenMetrics(turned);
+        EXPECT_EQ(Screen::Width(), kWidth);
         runtime->ApplyScreen();
         EXPECT_EQ(Screen::Width(), kHeight);
         EXPECT_FALSE(Screen::IsLandscape());
+        // The same insets on the turned screen: x runs from 4 to 48 - 8 = 40, and y from 2 to
+        // 64 - 6 = 58.
+        const Rect turnedSafe = Screen::SafeArea();
+        EXPECT_FLOAT_EQ(turnedSafe.XMin(), 4);
+        EXPECT_FLOAT_EQ(turnedSafe.YMin(), 2);
+        EXPECT_FLOAT_EQ(turnedSafe.XMax(), kHeight - 8);
+        EXPECT_FLOAT_EQ(turnedSafe.YMax(), kWidth - 6);
     }
     // The platform was destroyed at the end of the block, and with it the global codec and the
     // runtime's services have to be uninstalled.
     EXPECT_EQ(ImageCodec::Installed(), nullptr);
     EXPECT_EQ(runtime->Services().Images(), nullptr) << "back to the null platform";
+    EXPECT_EQ(runtime->Services().Culture(), "");
+    EXPECT_EQ(runtime->Services().GetScreenMetrics().width, ScreenMetrics{}.width);
+}
+
+TEST_F(HeadlessTest, CrossingInsetsLeaveAnEmptySafeArea) {
+    HeadlessOptions options{kWidth, kHeight, 60};
+    // Together the insets take 80 pixels of a screen 64 wide.
+    options.safeArea = {40, 0, 40, 0};
+    HeadlessPlatform platform(*runtime, options);
+    const Rect safe = platform.GetServices().GetScreenMetrics().SafeArea();
+    EXPECT_FLOAT_EQ(safe.width, 0);
+    EXPECT_FLOAT_EQ(safe.XMin(), kWidth / 2);
+    EXPECT_FLOAT_EQ(safe.height, kHeight);
+}
+
+TEST_F(HeadlessTest, LaterPlatformStaysInstalledWhenTheEarlierOneGoes) {
+    auto earlier = std::make_unique<HeadlessPlatform>(*runtime, HeadlessOptions{kWidth, kHeight, 60});
+    HeadlessPlatform later(*runtime, {kHeight, kWidth, 60});
+    EXPECT_EQ(&runtime->Services(), &later.Services());
+    // The earlier platform may take away only its own services, and those are replaced by now.
+    earlier.reset();
+    EXPECT_EQ(&runtime->Services(), &later.Services());
+    EXPECT_EQ(ImageCodec::Installed(), later.Services().Images());
+    EXPECT_EQ(Screen::Width(), kHeight);
 }
 
 TEST_F(HeadlessTest, SilentDeviceFollowsTheFrameClock) {
@@ -73,6 +107,14 @@
         << "fifty frames of 1/50 s mix one second of sound";
 }
 
+TEST_F(HeadlessTest, FrameRateSetsTheFrameLengthAndFallsBackToSixty) {
+    const std::pair<double, double> cases[] = {{50, 1.0 / 50}, {0, 1.0 / 60}, {-30, 1.0 / 60}};
+    for (const auto& [fps, seconds] : cases) {
+        HeadlessPlatform platform(*runtime, {kWidth, kHeight, fps});
+        EXPECT_DOUBLE_EQ(platform.FrameSeconds(), seconds) << "at " << fps << " fps";
+    }
+}
+
 TEST_F(HeadlessTest, QuitEndsTheRunAndDeviceServicesAreRecorded) {
     const ScopedLogCapture quiet;
     HeadlessPlatform platform(*runtime, {kWidth, kHeight, 60});
@@ -83,6 +125,20 @@
     EXPECT_TRUE(services.ShareText("The culprit is the gardener"));
     EXPECT_EQ(services.OpenedUrls(), (std::vector<std::string>{"https://example.org/help"}));
     EXPECT_EQ(services.SharedTexts(), (std::vector<std::string>{"The culprit is the gardener"}));
+
+    // Refused requests are not recorded.
+    EXPECT_FALSE(services.OpenWebAddress("credits"));
+    EXPECT_TRUE(quiet.Contains("credits")) << "the log names what was refused";
+    services.SetWebAddresses({{"manual", "help.txt"}});
+    EXPECT_FALSE(services.OpenWebAddress("manual")) << "not a web or mail link";
+    EXPECT_FALSE(services.OpenWebAddress("support")) << "the new set replaces the earlier one";
+    EXPECT_EQ(services.OpenedUrls().size(), 1u);
+
+    // The clipboard is kept in memory, apart from the shared texts.
+    EXPECT_EQ(services.ClipboardText(), "");
+    services.SetClipboardText("Chapter 2");
+    EXPECT_EQ(services.ClipboardText(), "Chapter 2");
+    EXPECT_EQ(services.SharedTexts().size(), 1u);
 
     const std::filesystem::path folder = TempPath("data");
     HeadlessServiceOptions withFolder;
@@ -95,6 +151,10 @@
     ASSERT_TRUE(data) << data.error;
     EXPECT_EQ(data.path, folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Another name gives the same folder, which exists by now.
+    const DataDirectoryResult again = own.DataFolder("Another Game");
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.path, folder);
 
     runtime->Driver().AddStep(FramePhase::Update, "quit on frame 3", [this] {
         if (runtime->GetClock().FrameCount() == 3)
@@ -104,6 +164,22 @@
     // An upper bound that is not reached: the step above asks to quit on frame 3, and that frame
     // is still completed and counted.
     run.frames = 100;
+    EXPECT_FALSE(services.QuitRequested());
     ASSERT_TRUE(platform.Run(run));
     EXPECT_EQ(platform.FrameCount(), 3) << "the frame that asked is the last";
+    EXPECT_TRUE(services.QuitRequested());
 }
+
+TEST_F(HeadlessTest, RunWithoutAWindowEndsAtItsFrameLimit) {
+    HeadlessPlatform platform(*runtime, {kWidth, kHeight, 60});
+    EXPECT_FALSE(platform.HasWindow());
+    PlatformRunOptions run;
+    // frames is still -1: there is no window to close, so framesWithoutWindow is the limit.
+    run.framesWithoutWindow = 4;
+    ASSERT_TRUE(platform.Run(run));
+    EXPECT_EQ(platform.FrameCount(), 4);
+    // A given number of frames goes first, and counts from where the last run ended.
+    run.frames = 2;
+    ASSERT_TRUE(platform.Run(run));
+    EXPECT_EQ(platform.FrameCount(), 6);
+}
